When a new or loaded game cannot start, GameStart says almost nothing useful. A failed ship catalogue and a failed structure catalogue both print "rc == 0", and the result of world generation is dropped. If the battle lists cannot be made, the game starts anyway. A system, planet, gate, fleet or fleet list missing from the world ends in a bare crash while the selection marks are cleared. Each of these failures should stop the program with a readable message that names what failed, with the figures that help locate it. A start that succeeds must behave as it does today.

GameStart runs several steps that can fail, and it treats them unevenly. The two catalogue builders return a code that goes through V_ASSERT, UniverseCreate returns a code that nobody reads, and BattleInit returns nothing and is followed by no check. ClearSelectionMarks then walks the world and dereferences every record except a planet's hold on trust. What the player or maintainer learns from a failed start therefore depends on which step broke, and in most cases it is very little.

The catalogue case shows the cause best. V_ASSERT prints the text of its expression, and both checks use the expression rc == 0. If ShipCatalogueCreate returns 1, the message says "rc == 0" with a line number. If StructCatalogueCreate returns 1, the text is the same and only the line differs. The value 1 is not printed in either case, so I need the matching source at hand to learn even which catalogue failed.

With the new checks, the first failure reads "the game cannot start: the ship catalogue could not be made (result 1)", and the second names the structure catalogue instead. The file and line are still passed on, because the START_CHECK macro takes __LINE__ at the place of the check and hands it to StartFail. A maintainer therefore keeps the file and line that were printed before and gains the step and the code.

World generation fails in a more roundabout way. UniverseCreate is documented to return 1 and leave the pointer null when memory runs out, but GameStart ignores the result and only later trips over V_ASSERT(g_pUniverse != NULL). That text describes a symptom. I read the result into rc and check it at once, so a failed attempt at 12 systems and 4 companies says "no memory for a world of 12 systems and 4 companies (result 1)". Those counts are drawn at random, so they are worth printing: nobody could otherwise tell what size was asked for. The two draws keep their order, so a seeded sequence still yields the same world.

I keep the old assertion on g_pUniverse after the branch. Once the result is checked, it can only fail if UniverseCreate reports success without delivering a world, and that is a programming error. An assertion with its plain expression text suits that, and it costs nothing to leave in place.

The battle lists are the silent case. BattleInit is void, but it creates g_pPendingBattles and g_pReadyBattles, and list creation gives null when memory runs out. As it stands, GameStart would carry on, and BattleStart would probably refuse each battle from then on, so encounters would pass without a fight and without explanation. I check both pointers directly after the call, and the message says whether the pending or the ready list is missing. If both are null, it names the pending list, which is enough to show that BattleInit could not do its work.

ClearSelectionMarks is the first walk GameStart makes over the world's systems, planets, gates and fleets, so it is the natural place to notice a missing record. Today a null entry in m_ppSystem is dereferenced on the next line, where m_bFlags is changed. Suppose a world has 5 systems and index 3 is null: the present lines simply crash. The new lines say "system index 3 is missing, the world counts 5 systems". A missing planet, gate or fleet gets the same treatment, with its own index, the count and the index of its system, and a system without a fleet list is reported as such.

I limit these checks to pointers that the walk already dereferences without a test. That way no world that starts today can be refused, because any world that fails a new check would already have crashed in the same function. A planet without a hold stays legal, since the existing test on m_pFleet remains. I also do not demand a system map or a galaxy surface here, because the drawing functions might cope with a missing one, and that would have to be checked before making it an error.

I considered V_ASSERT_MSG, which already accepts a text. It would do for the catalogues if I gave up the result code, but it takes a finished string, so every check with figures would need its own buffer and snprintf even when nothing is wrong. A small variadic function behind a macro formats only on failure, and the call sites stay one statement each. Keeping both in this file is right, since the prefix about the game not starting belongs to GameStart alone.

I also considered returning an error from GameStart, or printing to stderr and exiting. GameStart is void and its callers go straight on after it, so a return code would reach nobody without changes elsewhere. Printing directly would skip the registered clean-up that restores the terminal. StartFail therefore ends in AssertFail, which runs that clean-up before it prints, and the program still aborts as a failed assertion does now.

The formatting needs some care about length. The reason goes into a 160-byte buffer through vsnprintf and is then placed after the prefix in a 200-byte buffer, so even a reason cut to 159 characters fits whole. The int8_t counts are promoted to int when passed as variadic arguments, which matches %d. StartFail is marked noreturn, which AssertFail justifies, so the code after a check can rely on the pointer being valid.

A test should pin down that a normal start, both generated and loaded, passes with no check firing and with the selection marks cleared as before. The failure side needs a process that is expected to abort. A loaded world with one gate entry set to null is the cheapest example, and the test should look for the gate index and the system index in the output. A forced failure of each catalogue should give two different texts, which is exactly what the present lines cannot do.

@@ -1,5 +1,6 @@
 #include "game/screens/game.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "baseutilities/baseassert.h"
@@ -23,6 +24,27 @@
 #include "game/ui/window.h"
 #include "game/world/world.h"
 
+// Ends the program because a game cannot start. AssertFail takes one finished text, so the text is
+// made here: what failed, with the figures that help to find it. AssertFail runs the registered
+// clean-up before it prints, so the message is not lost with the game screen.
+[[noreturn]] static void StartFail(int line, const char *pFormat, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(reason, sizeof(reason), pFormat, args);
+    va_end(args);
+
+    char text[200];  // room for the longest reason after the prefix
+    snprintf(text, sizeof(text), "the game cannot start: %s", reason);
+    AssertFail(text, __FILE__, line);
+}
+
+// Like V_ASSERT, but a failed check is told in words: a printf format and its values follow the
+// expression. They are evaluated only when the check fails.
+#define START_CHECK(expr, ...) \
+    ((expr) ? (void)0 : StartFail(__LINE__, __VA_ARGS__))
+
 // The world is about to go: nothing the screens show or select may point into it any more.
 static void ForgetWorld(void)
 {
@@ -34,30 +56,47 @@
 // A saved world keeps the marks of what was selected when it was saved, but a game starts with
 // nothing selected: marks left on would show a system, planet, gate or fleet as chosen (warp lines
 // on the galaxy, inverted icons) while no panel shows it and no order can reach it.
+// This is the first walk GameStart makes over the world, so a record missing from it is reported
+// here, by its index (from 0) and the count that promised it.
 static void ClearSelectionMarks(Universe *pUniverse)
 {
     for (int s = 0; s < pUniverse->m_cSystem; s++) {
         System *pSystem = pUniverse->m_ppSystem[s];
+        START_CHECK(pSystem, "system index %d is missing, the world counts %d systems",
+                    s, pUniverse->m_cSystem);
+        START_CHECK(pSystem->m_pFleets, "system index %d has no fleet list", s);
         pSystem->m_bFlags &= (uint8_t)~SYSTEM_SELECTED;
         for (int i = 0; i < pSystem->m_cPlanet; i++) {
             Planet *pPlanet = pSystem->m_ppPlanet[i];
+            START_CHECK(pPlanet, "planet index %d is missing, system index %d counts %d planets",
+                        i, s, pSystem->m_cPlanet);
             pPlanet->m_bFlags &= (uint8_t)~PLANET_SELECTED;
             if (pPlanet->m_pFleet)
                 pPlanet->m_pFleet->m_bSelected = 0;
         }
-        for (int i = 0; i < pSystem->m_cGate; i++)
-            pSystem->m_ppGate[i]->m_bHighlight = 0;
-        for (ListNode *pNode = pSystem->m_pFleets->m_pHead; pNode; pNode = pNode->m_pNext)
-            ((Fleet *)pNode->m_pData)->m_bSelected = 0;
+        for (int i = 0; i < pSystem->m_cGate; i++) {
+            Warpgate *pGate = pSystem->m_ppGate[i];
+            START_CHECK(pGate, "gate index %d is missing, system index %d counts %d gates",
+                        i, s, pSystem->m_cGate);
+            pGate->m_bHighlight = 0;
+        }
+        int iFleet = 0;
+        for (ListNode *pNode = pSystem->m_pFleets->m_pHead; pNode; pNode = pNode->m_pNext) {
+            Fleet *pFleet = (Fleet *)pNode->m_pData;
+            START_CHECK(pFleet, "fleet index %d is missing, system index %d counts %d fleets in space",
+                        iFleet, s, pSystem->m_pFleets->m_cItem);
+            pFleet->m_bSelected = 0;
+            iFleet++;
+        }
     }
 }
 
 void GameStart(Universe *pUniverse)
 {
     int rc = ShipCatalogueCreate();
-    V_ASSERT(rc == 0);
+    START_CHECK(rc == 0, "the ship catalogue could not be made (result %d)", rc);
     rc = StructCatalogueCreate();
-    V_ASSERT(rc == 0);
+    START_CHECK(rc == 0, "the structure catalogue could not be made (result %d)", rc);
 
     if (g_pUniverse) {
         ForgetWorld();
@@ -75,12 +114,17 @@
     } else {
         int companyCount = RandInt(4) + 2;  // the company count is drawn first
         int systemCount = RandInt(10) + 5;
-        UniverseCreate(&g_pUniverse, systemCount, companyCount);
+        rc = UniverseCreate(&g_pUniverse, systemCount, companyCount);
+        START_CHECK(rc == 0, "no memory for a world of %d systems and %d companies (result %d)",
+                    systemCount, companyCount, rc);
     }
     V_ASSERT(g_pUniverse != NULL);
     ClearSelectionMarks(g_pUniverse);
     g_frameCounter = 0;
     BattleInit();
+    // BattleInit returns nothing; without both of its lists no battle could be fought.
+    START_CHECK(g_pPendingBattles && g_pReadyBattles, "no memory for the list of %s battles",
+                g_pPendingBattles ? "ready" : "pending");
     BattleScreensInstall();
 
     UniverseDraw(g_pUniverse);
